The job card tests try operations on a job id that does not exist, but not on a job that exists in another company. A lookup that forgot to restrict itself to the acting company would still pass them, and one company's user could then read or alter another's cards. Please cover this for reading a job, editing it, changing its status, recording and voiding a collection, deleting and restoring. Each attempt should get the same refusal as for a missing record. The refused read, delete, void and restore attempts should leave the other company's jobs as they were.

The present checks for a missing job all rest on QUuid::createUuid(). StatusRules passes such an id with the status "ready" and expects kJobNotFound, the settlement table does the same with c.job_id, and the update test assigns one to command.job_id. A random id matches no row in any company, so these checks prove that an absent row is refused. They say nothing about whether the lookup takes the company into account.

That is a real gap, because JobService is built for one company and documents that a missing, deleted or foreign job is a NotFoundError. The foreign part of that promise is the one that separates two companies' data in the same tables. Losing a company condition in a query is an easy mistake, and a test that only uses random ids cannot notice it.

Take the status change as an example. With the present "unknown job" case, a lookup by id alone still finds nothing, so refusal_of returns kJobNotFound and the case passes although the condition is gone. With a real job of another company, the same faulty lookup finds a card with a sale of 100 and 10 collected. The move to "ready" would then probably succeed, refusal_of would return no value, and the case would fail under its own name. With a correct lookup both cases give kJobNotFound.

The tests need a job that really exists elsewhere, so I add a small helper, job_in, beside the other company-scoped shortcuts in JobTest. It creates the customer, the job and one collection inside the company it is given. The customer has to come from that same company, since a customer of a different one would be refused at creation. The collection is there so that voiding can be tried with a settlement id that genuinely belongs to the job.

The helper takes the company as a parameter and does not create one itself. The new test needs to know the company, because it later reads the jobs back from inside it. The table cases do not care, so they pass new_company() directly. I prefer a new company to a shared one, because nothing the helper stores can then mix with figures or lists that another test expects.

For editing, status changes and collections I put the case next to the existing one for an unknown id. Those places already hold a command that is otherwise valid, so the job id remains the only reason to refuse. In the update test the command still names a customer of the acting company, which rules out a refusal about the customer. In the settlement table the amount of 10 stays below the 90 that remain on the foreign job, so a lookup that wrongly found it would not be hidden by the limit on the remaining amount.

In StatusRules the position of the new case matters a little, because the table runs in order and the final cases change the open job. The new case stands directly after "unknown job" and works on a job of its own, so it leaves open and partly_paid alone. The settlement case builds its job inside the lambda, which runs before act is called. This keeps the helper's own units of work from nesting inside another one.

Reading, deleting, voiding and restoring get one test together, because there I also want to compare the stored state afterwards. It prepares a live job with a collection and a second job that its own company has deleted. The deleted one is necessary for restoring: a live job would be refused anyway as not deleted, so it could not show that the company is checked. Restoring has its own text, "Silinmiş iş kaydı bulunamadı.", which the check just above already expects for an unknown id, and a foreign deleted job must get that same answer.

For voiding, I expect kJobNotFound and not the message about a missing collection. The service states that it reads the job an operation works on first, so the job is the first thing that cannot be found. The settlement id passed is the correct one for that job, so nothing else about the command is wrong. Deleting is given a proper reason for the same purpose, because a blank one would be refused before the job matters.

A refusal alone does not show that nothing was written, so the test reads both jobs from inside their own company before and after the attempts. It compares the whole JobDetails values, which include the events and the collections as well as the card's fields. An event added to the history or a collection taken back would therefore show up. The read runs with the owning company passed to act, while the attempts use the default, which is the fixture's company. I also mention the other company's jobs in the summary at the top, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Job cards: normalisation and refusals in their order, link checks, status rules, settlement
 // limits and channels, deletion, voiding and restore, delivered_at, the stored collected
-// amount, numbering, concurrent creation, and the overview's figures.
+// amount, jobs of another company, numbering, concurrent creation, and the overview's figures.
 #include "db/job_fixture.h"
 #include "infrastructure/database/database_errors.h"
 #include "support/concurrency.h"
@@ -83,6 +83,16 @@
     static QString next_no(int year, const QUuid& company = {})
     {
         return act([&](jobs::JobService& service) { return service.next_job_no(year); }, company);
+    }
+
+    // A job of 100 with 10 collected, made wholly inside the given company, customer included. For
+    // tests that reach for it from the fixture company, where it must count as missing.
+    static jobs::JobDetails job_in(const QUuid& company)
+    {
+        const jobs::JobDetails job = create(job_command(new_party(company), "100"), company);
+        const jobs::RecordJobSettlementCommand command = settlement(job, "10");
+        return act(
+            [&](jobs::JobService& service) { return service.record_settlement(command); }, company);
     }
 
     // Goes through change_status, not update_job; the two differ in how they treat delivered_at.
@@ -307,6 +317,13 @@
     EXPECT_EQ(
         act([&](jobs::JobService& service) { return service.update_job(command); }).events.size(),
         updated.events.size());
+    // A job of another company is refused like one that does not exist. The customer named is still
+    // one of this company, so the job is the only reason.
+    command.job_id = job_in(new_company()).job.id;
+    EXPECT_EQ(refusal_of([&] {
+        act([&](jobs::JobService& service) { return service.update_job(command); });
+    }),
+        kJobNotFound);
     // The command is valid apart from its id, so the only thing left to refuse is the missing job.
     command.job_id = QUuid::createUuid();
     EXPECT_EQ(refusal_of([&] {
@@ -417,6 +434,7 @@
         { "cancel without note, unknown job", QUuid::createUuid(), "cancelled", "  ",
             validation("İş iptal nedeni zorunludur.") },
         { "unknown job", QUuid::createUuid(), "ready", "", kJobNotFound },
+        { "job of another company", job_in(new_company()).job.id, "ready", "", kJobNotFound },
         { "completed with money left", open.job.id, " Completed", "",
             validation("Bu işin kalan tahsilatı vardır. Önce tahsilat girin veya iş durumunu "
                        "'Teslim Edildi' olarak seçin.") },
@@ -533,6 +551,8 @@
     // give the same refusal.
     const Case cases[] = {
         { "unknown job", [](auto& c) { c.job_id = QUuid::createUuid(); }, kJobNotFound },
+        { "job of another company", [](auto& c) { c.job_id = job_in(new_company()).job.id; },
+            kJobNotFound },
         { "rounds to zero", [](auto& c) { c.amount = dec("0.005"); },
             validation("Tahsilat tutarı sıfırdan büyük olmalıdır.") },
         { "negative", [](auto& c) { c.amount = dec("-5"); },
@@ -744,6 +764,55 @@
         missing("Silinmiş iş kaydı bulunamadı."));
 }
 
+// A job belongs to its company: from another one it can be neither read, deleted nor restored, its
+// collections cannot be voided, and the refused attempts leave it as it was.
+TEST_F(JobTest, AJobOfAnotherCompanyIsOutOfReach)
+{
+    const QUuid company = new_company();
+    const jobs::JobDetails live = job_in(company);
+    // Deleted by its own company, since restoring a live job would be refused in any case.
+    const QUuid removed = create(job_command(new_party(company)), company).job.id;
+    act(
+        [&](jobs::JobService& service) {
+            service.delete_job(removed, QStringLiteral("mükerrer"));
+            return 0;
+        },
+        company);
+    // Both jobs as their own company reads them.
+    const auto stored = [&] {
+        return act(
+            [&](jobs::JobService& service) {
+                return std::pair(service.get_job(live.job.id), service.get_job(removed, true));
+            },
+            company);
+    };
+    const auto before = stored();
+
+    // From here on the fixture company acts, the default of act and details.
+    EXPECT_EQ(refusal_of([&] { details(live.job.id); }), kJobNotFound);
+    EXPECT_EQ(refusal_of([&] {
+        act([&](jobs::JobService& service) {
+            service.delete_job(live.job.id, QStringLiteral("yanlış"));
+            return 0;
+        });
+    }),
+        kJobNotFound);
+    // The collection does belong to the job, so the job itself is what cannot be found.
+    EXPECT_EQ(refusal_of([&] {
+        act([&](jobs::JobService& service) {
+            return service.void_settlement({ .job_id = live.job.id,
+                .settlement_id = live.settlements.at(0).id,
+                .reason = QStringLiteral("yanlış") });
+        });
+    }),
+        kJobNotFound);
+    EXPECT_EQ(refusal_of([&] {
+        act([&](jobs::JobService& service) { return service.restore_job(removed); });
+    }),
+        missing("Silinmiş iş kaydı bulunamadı."));
+    EXPECT_EQ(stored(), before);
+}
+
 // A cancelled or deleted job of a card removed since would bring its sale debit back onto the
 // removed card, where no list or report shows it.
 TEST_F(JobTest, AJobOfARemovedCardIsNeitherReopenedNorRestored)
